When the empty POST fails, the reply often says too little to act on. A time-out reads the same whether the connection was never established or the answer stopped halfway. An answer refused as not HTTP does not show what came, and an HTTP error without a reason phrase leaves the error text empty. Socket time-outs and proxy failures all arrive as UnknownNetworkError. Please make these failures, an early close by the peer and an oversized header say what went wrong, so that somebody can tell an unreachable device from a misbehaving one.

This reply carries the stop, so the first question after a failure is whether the request can have reached the device. The present time-out handler cannot help with that: it always calls Fail with OperationCanceledError and the text "Operation canceled: no answer in time". The timer runs from before the connect until the final header, so that one text covers a host that never accepted the connection, a peer that accepted it and stayed silent, and a peer that sent half a header.

The information needed to separate these cases is already in the object. The request is written once the connection stands, so a socket that is not in ConnectedState when the timer fires means that the request was not sent. If the socket is connected, Answer shows whether bytes of an unfinished header are waiting. I can therefore build the text from Socket.state() and Answer at the moment of failure, and I need no new member to record a stage, which would also mean changing the class declaration.

The wording for an empty Answer needs care. ReadAnswer drops interim answers such as 100 Continue once they are whole, so an empty buffer does not prove that the peer has sent nothing. The text should therefore say "no final answer begun", which is true both after total silence and after a lone interim answer. If the buffer holds bytes, the text gives their count and how they begin.

The same helper, MissingPart, serves the case where the peer closes the connection. SocketFailed already calls ReadAnswer there, because the bytes before the close may hold the whole answer, and it fails with RemoteHostClosedError only if the reply is still unfinished. At that point the header is necessarily incomplete or absent. Take a peer that sends "220 ready" with a line ending and then closes. Today the text is just Socket.errorString(). With the change, that string is followed by `answer header incomplete after 11 bytes: "220 ready??"`, which points to a foreign service on the port.

Bytes from the peer must not go into an error text unfiltered, because the text probably ends up in a log or a dialog. The helper Shown takes at most 80 bytes, reads them as Latin-1, replaces characters that are not printable with a question mark, and marks a cut with three dots. That explains the two question marks in the example: they stand for the carriage return and the line feed. The quotation marks make an empty line recognisable as well.

The check on the status line currently joins two different situations under "Not an HTTP answer". If the first field does not start with "HTTP/" or the second is not a number, that text is right, although it hides what came. If the status is 101 or below 100, the text is misleading, because the peer did speak HTTP. For "HTTP/1.1 101 Switching Protocols" the present result is "Not an HTTP answer"; the new one is `Unexpected HTTP status: "HTTP/1.1 101 Switching Protocols"`.

I split that condition in two and keep ProtocolFailure for both halves, since code that reacts to the error code has no reason to treat them differently. Together the two conditions reject exactly the answers that the single one rejects now. The line shown is statusLine joined with spaces again, which gives back the line that was split, so it needs no second search in Answer.

For a status of 400 or above, the error text is the reason phrase alone. HTTP allows that phrase to be empty, and "HTTP/1.1 500" followed by nothing gives InternalServerError with an empty text. In that case I want "HTTP status 500". If the phrase has content, the text stays what it is today, because somebody may already display or compare it, and the status remains available through HttpStatusCodeAttribute. The reason phrase attribute also keeps the value as received, even when that value is empty.

The switch in SocketFailed recognises a refused connection, an unknown host and a close by the peer, and turns anything else into UnknownNetworkError. QNetworkReply has closer values for several of the others: TimeoutError for a socket time-out, and its own codes for a proxy that refuses, closes, cannot be found, times out or wants authentication. A QTcpSocket may follow the application's proxy settings, so these cases can occur here. A proxy protocol error has no exact counterpart, and UnknownProxyError is the nearest.

I put this mapping in ErrorOfSocket next to ErrorOfStatus, which already does the same job for HTTP statuses. SocketFailed then keeps only what is special about a close, namely the last read and the longer text. Apart from a close, a socket failure keeps Socket.errorString() as its text. I considered adding the stage to those as well, but that would rest on which state the socket reports while it emits each kind of error, and I do not want the text to make a claim on that basis.

The time-out keeps OperationCanceledError, although TimeoutError might look more natural. That code is what callers receive today for an exchange that ran out of time, and the task is about what the failure says. The text also keeps its opening words and gains the limit from Timeout.interval() and the stage. With a limit of 30000 ms and a host that never accepts, it becomes "Operation canceled: no answer in time (30000 ms): connection not established, request not sent".

An oversized header keeps its condition and its ProtocolFailure, and the text gains the limit: "Answer header too large: more than 65536 bytes". The wording holds for both ways into that branch, because either the unfinished buffer or the position of the blank line is greater than MaxHeaderSize. I do not print the actual size, since in the first case it only reflects how much happened to have arrived.

Callers notice new texts and, for socket time-outs and proxy failures, more specific codes instead of UnknownNetworkError. The hardware interface queue creates this reply and calls abort() on it; cancelling that way goes through a separate path, which I leave alone. It still has to be checked whether any code compares against UnknownNetworkError and would have to accept the new values, though a stop that failed is probably treated as failed whatever the code is.

Tests should use a local server that misbehaves in a chosen way. One accepts and stays silent under a short limit, and the text must mention that limit and that no final answer has begun. Others close after a partial header, send a 101, send a first line with control bytes or more than 80 characters, and answer 500 with and without a reason phrase. Each should check the error code together with the text, and that finished is emitted once. The proxy codes are harder to provoke, so a proxy on a closed port, giving ProxyConnectionRefusedError, is a sensible single case.

@@ -31,6 +31,60 @@
         return status < 500 ? QNetworkReply::UnknownContentError : QNetworkReply::UnknownServerError;
     }
 }
+
+// The error Qt's own transport reports for a failure of the socket, where it has one; the proxy
+// failures get the nearest code of their own class.
+QNetworkReply::NetworkError ErrorOfSocket(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QNetworkReply::ConnectionRefusedError;
+    case QAbstractSocket::HostNotFoundError:
+        return QNetworkReply::HostNotFoundError;
+    case QAbstractSocket::RemoteHostClosedError:
+        return QNetworkReply::RemoteHostClosedError;
+    case QAbstractSocket::SocketTimeoutError:
+        return QNetworkReply::TimeoutError;
+    case QAbstractSocket::ProxyConnectionRefusedError:
+        return QNetworkReply::ProxyConnectionRefusedError;
+    case QAbstractSocket::ProxyConnectionClosedError:
+        return QNetworkReply::ProxyConnectionClosedError;
+    case QAbstractSocket::ProxyNotFoundError:
+        return QNetworkReply::ProxyNotFoundError;
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        return QNetworkReply::ProxyTimeoutError;
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case QAbstractSocket::ProxyProtocolError:
+        return QNetworkReply::UnknownProxyError;
+    default:
+        return QNetworkReply::UnknownNetworkError;
+    }
+}
+
+// The start of received bytes, quoted for an error text. The peer may have sent anything, so the
+// length is limited and unprintable characters are replaced.
+QString Shown(const QByteArray& received)
+{
+    constexpr int maxShown = 80;
+    QString text = QString::fromLatin1(received.left(maxShown));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (received.size() > maxShown)
+        text += QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What an unfinished answer still lacks. Interim answers are dropped once whole, so an empty
+// buffer tells only that the final one has not begun.
+QString MissingPart(const QByteArray& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no final answer begun");
+    return QStringLiteral("answer header incomplete after %1 bytes: %2").arg(answer.size()).arg(Shown(answer));
+}
 } // namespace
 
 TEmptyPostReply::TEmptyPostReply(const QNetworkRequest& request, QObject* parent, int defaultTimeoutMs)
@@ -47,7 +101,17 @@
     connect(&Socket, &QTcpSocket::errorOccurred, this, &TEmptyPostReply::SocketFailed);
     Timeout.setSingleShot(true);
     connect(&Timeout, &QTimer::timeout, this,
-        [this] { Fail(OperationCanceledError, QStringLiteral("Operation canceled: no answer in time")); });
+        [this] {
+            // The request is written only when the connection stands; without one, the peer cannot
+            // have got it.
+            const QString missing = Socket.state() == QAbstractSocket::ConnectedState
+                ? MissingPart(Answer)
+                : QStringLiteral("connection not established, request not sent");
+            Fail(OperationCanceledError,
+                QStringLiteral("Operation canceled: no answer in time (%1 ms): %2")
+                    .arg(Timeout.interval())
+                    .arg(missing));
+        });
     // Runs from before the connect until the final header, so arriving bytes do not extend it; the
     // default is raised to at least 1 ms.
     Timeout.start(request.transferTimeout() > 0 ? request.transferTimeout() : qMax(1, defaultTimeoutMs));
@@ -92,7 +156,8 @@
         // Until the blank line is found the whole buffer counts against the limit; afterwards only
         // the header does, so body bytes behind it cannot fail the answer.
         if (headEnd < 0 ? Answer.size() > MaxHeaderSize : headEnd > MaxHeaderSize) {
-            Fail(ProtocolFailure, QStringLiteral("Answer header too large"));
+            Fail(ProtocolFailure,
+                QStringLiteral("Answer header too large: more than %1 bytes").arg(MaxHeaderSize));
             return;
         }
         if (headEnd < 0)
@@ -103,8 +168,13 @@
         // value() yields an empty array for a missing field, so a one-word line fails the number
         // check instead of indexing out of range.
         const int status = statusLine.value(1).toInt(&isNumber);
-        if (!statusLine.value(0).startsWith("HTTP/") || !isNumber || status < 100 || status == 101) {
-            Fail(ProtocolFailure, QStringLiteral("Not an HTTP answer"));
+        if (!statusLine.value(0).startsWith("HTTP/") || !isNumber) {
+            Fail(ProtocolFailure, QStringLiteral("Not an HTTP answer: %1").arg(Shown(statusLine.join(' '))));
+            return;
+        }
+        // This reply cannot switch protocols, and no valid status lies below 100.
+        if (status < 100 || status == 101) {
+            Fail(ProtocolFailure, QStringLiteral("Unexpected HTTP status: %1").arg(Shown(statusLine.join(' '))));
             return;
         }
         if (status < 200) {
@@ -116,7 +186,10 @@
         setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
         setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, statusLine.mid(2).join(' '));
         if (status >= 400) {
-            Fail(ErrorOfStatus(status), QString::fromLatin1(statusLine.mid(2).join(' ')));
+            // The reason phrase may be empty; the number then stands in for it.
+            const QString reason = QString::fromLatin1(statusLine.mid(2).join(' '));
+            Fail(ErrorOfStatus(status),
+                reason.trimmed().isEmpty() ? QStringLiteral("HTTP status %1").arg(status) : reason);
             return;
         }
         // A redirect is not followed; its status tells the link it was no success.
@@ -129,23 +202,15 @@
 {
     if (isFinished())
         return;
-    switch (Socket.error()) {
-    case QAbstractSocket::ConnectionRefusedError:
-        Fail(ConnectionRefusedError, Socket.errorString());
-        break;
-    case QAbstractSocket::HostNotFoundError:
-        Fail(HostNotFoundError, Socket.errorString());
-        break;
-    case QAbstractSocket::RemoteHostClosedError:
+    QString text = Socket.errorString();
+    if (Socket.error() == QAbstractSocket::RemoteHostClosedError) {
         // What came before the close may hold the whole answer.
         ReadAnswer();
-        if (!isFinished())
-            Fail(RemoteHostClosedError, Socket.errorString());
-        break;
-    default:
-        Fail(UnknownNetworkError, Socket.errorString());
-        break;
-    }
+        if (isFinished())
+            return;
+        text = QStringLiteral("%1: %2").arg(text, MissingPart(Answer));
+    }
+    Fail(ErrorOfSocket(Socket.error()), text);
 }
 
 void TEmptyPostReply::abort()
